When the send buffer of a framed connection holds more than kMaxNetworkMessageBytes, the outgoing message is longer than this module accepts on receipt, so a peer running the same code drops the connection. Large backlogs should arrive complete and in order, with the length-prefix format unchanged.

When no message is in progress, SendMessages sets r->SendRemaining to ring.dataSize and sends those four bytes as the prefix. That value has no upper limit. The receiving side does have one: network_module.h declares kMaxNetworkMessageBytes as 16 << 20, which is 16,777,216, and says that a longer length prefix ends the connection. The two directions therefore disagree. A single large NetWorkSend can trigger this, and so can many small ones that pile up while a connection is still being made or the peer reads slowly.

I want to limit the length where the prefix is chosen. Refusing large buffers in NetWorkSend would turn calls that succeed today into failures, and it would need care for data that accumulates over several calls. Raising the receive limit would give up the protection that it exists for. Splitting suits the interface, because the receive buffer keeps data without prefixes and NetWorkRecv takes bytes of whole messages, so callers see a byte stream and not message boundaries. The prefix remains a signed 32-bit length followed by that many bytes.

With 20,971,520 bytes queued, the present code announces 20,971,520, which is above the limit, so the peer drops the connection. With the limit in place, the first prefix is 16,777,216 and, if nothing else is queued meanwhile, the second is 4,194,304. With 100 bytes queued, the prefix is 100 both before and after. Exactly 16,777,216 bytes still go out as one message, because the receiver refuses only longer ones.

If sending the prefix fails, SendRemaining returns to 0, so the next attempt computes the length afresh from the current buffer. The rest of the loop should need no change, since it already starts another message while data is left, but I still have to check that. A peer with its own reader of this framing now gets several messages where it got one oversized message. A test should queue one byte more than the limit, expect prefixes of 16,777,216 and 1, and confirm that the receiver gets identical bytes with HasError still 0.

@@ -117,7 +117,16 @@
     }
 }
 
-// The framed send: rest of a prefix, new prefix, data, next message. Goes
+// The length of the next outgoing message: what the send ring holds, but
+// no more than the receiving side takes in one message. A longer prefix
+// would make the peer end the connection.
+int NextMessageLength(const RingBuffer& ring) {
+    return ring.dataSize > kMaxNetworkMessageBytes ? kMaxNetworkMessageBytes : ring.dataSize;
+}
+
+// The framed send: rest of a prefix, new prefix, data, next message. A ring
+// that holds more than the message limit leaves as several messages; the
+// receiver joins their data again, as it keeps no message boundaries. Goes
 // on while the socket takes bytes: Winsock announces room again only after
 // a send that would block, not after one that took part of its bytes.
 int SendMessages(NetworkHandleRecord* r) {
@@ -131,7 +140,7 @@
             if (r->SendPrefixRemaining != 0) continue;
         }
         if (r->SendRemaining == 0) {
-            r->SendRemaining = ring.dataSize;
+            r->SendRemaining = NextMessageLength(ring);
             int n = SocketSend(r, &r->SendRemaining, 4);
             if (n == SOCKET_ERROR || n <= 0) {
                 r->SendRemaining = 0;   // nothing of the message has left
